When several computers run the program from one shared folder, two processes can have the same process id. If DtTmp.mdb is already taken, the second of these processes gets the DtTmp-<pid>.mdb that the first is staging into, and can wipe it in the middle of a report. An instance whose per-process name is locked from another computer should stage into a numbered variant of that name instead. Numbered files left by instances that are gone should be cleaned up like the present per-process ones. On a single computer the names stay as they are.

`claim()` tries two names. It first tries to lock DtTmp.mdb, then the per-process DtTmp-<pid>.mdb. If neither lock can be taken, it sets `m_path` to the per-process name anyway and holds no lock. The comment there gives the reason: a lock that names this very process id must come from an earlier run with the same id, so the name belongs to this instance all the same.

That reasoning holds on one computer, where two live processes cannot share an id. It fails once the data folder is on a network share, because process ids are unique only within one machine. The lock on DtTmp-<pid>.mdb may then belong to a live process elsewhere. `QLockFile` does not treat such a lock as stale, since it cannot check whether a process on another host is alive and the stale time is set to 0. `tryLock(0)` therefore fails, and the fallback returns a name that somebody else is using.

The consequence is serious, because the staging connection calls `deleteFiles()` right after `claim()`. Depending on the platform, that either removes the database another computer is printing from or fails because the file is open. In the second case this instance probably cannot print.

Take an example. Computer A holds DtTmp.mdb, and a process with id 4120 on computer B holds DtTmp-4120.mdb. A process on computer C also has id 4120. Today C fails to lock both names and gets DtTmp-4120.mdb without a lock, which is B's file. With the new code C sees that the lock on DtTmp-4120.mdb names computer B, moves on to DtTmp-4120-2.mdb, locks it and stages there. A fourth computer with the same id would get DtTmp-4120-3.mdb.

The lock file already records what is needed, because `getLockInfo()` returns the host name of its owner. A helper, `heldByAnotherComputer()`, compares that name with the local one. The name `QLockFile` writes on Windows is probably the COMPUTERNAME variable, which can differ from `QSysInfo::machineHostName()` in case or length. I therefore accept a match with either, ignoring case. Without that, a local lock could be mistaken for a foreign one.

Putting the host name into every per-process file name would be the obvious alternative. It would change the name that every second instance uses today, and host names would need checking for characters that do not belong in a file name. Moving to a numbered name only when a foreign lock stands in the way keeps DtTmp-<pid>.mdb as the normal case. I also considered always taking the next number when a lock fails, but that would abandon the existing rule for an earlier local run with the same id. If DtTmp.mdb is held and a lock on DtTmp-4120.mdb names this computer and id 4120, process 4120 gets DtTmp-4120.mdb without a lock today, and it still will.

The loop over numbers needs no upper limit. It advances only when the current name has a readable lock file that names another computer, and a folder holds a finite number of those. When the lock is taken, or when it fails for any other reason, the loop ends with that name. An unwritable folder with no lock file in it falls into the second group: `getLockInfo()` has nothing to read, the helper returns false, and the result is DtTmp-<pid>.mdb without a lock, exactly as today. A lock file that cannot be parsed has the same outcome.

The cleanup has to learn the new names too, or crashed instances would leave numbered files behind for good. The present pattern in `removeLeftovers()` accepts digits followed directly by .mdb, so DtTmp-4120-2.mdb does not match. The new pattern allows an optional second number and captures the whole database name as well as the process id. The name to delete then comes straight from the match instead of being rebuilt from the id. For DtTmp-4120-2.mdb-wal, the captured database is DtTmp-4120-2.mdb and the id is 4120. The rule that skips this process's own id still applies, now to the second capture.

Cleanup still depends on the lock, so a numbered file in use on another computer is left alone. A file whose owner crashed on another computer also stays until an instance on that computer cleans up, because nobody else can tell whether the owner is still running. The comment beside `continue` says only that the instance is running, so I will widen it to cover this case.

The caller needs no change: it takes whatever path `claim()` returns, and the path is still chosen once and kept in `m_path`. SQLite's companion names are formed by appending suffixes to the database path, so a numbered name works with them. Someone looking in the folder may now see names such as DtTmp-4120-2.mdb.

A test can write lock files by hand in a temporary data folder. With both DtTmp.mdb.lock and the per-process lock naming a made-up host, `claim()` should return the name ending in -2.mdb, and the per-process database should still exist after `deleteFiles()`. With the per-process lock naming the local host and the current id, and DtTmp.mdb held, the result should stay the unnumbered name. A third case should place an unlocked numbered database with a different id, plus a -wal file, in the folder and check that `claim()` removes both. The exact layout of a hand-written lock file still has to be checked against the Qt version in use.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSysInfo>
 
 namespace {
 
@@ -21,6 +22,26 @@
     auto lock = std::make_unique<QLockFile>(databasePath + QStringLiteral(".lock"));
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The per-process database: DtTmp-<pid>.mdb, or DtTmp-<pid>-<number>.mdb for a number above 1.
+QString ownFile(int number)
+{
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    return dataFile(number > 1 ? QStringLiteral("DtTmp-%1-%2.mdb").arg(pid).arg(number)
+                               : QStringLiteral("DtTmp-%1.mdb").arg(pid));
+}
+
+// Whether a lock that could not be taken names another computer as its owner's. On Windows the
+// lock file may carry COMPUTERNAME, which can differ from the host name, so either one counts as
+// this computer. A lock that cannot be read names nobody.
+bool heldByAnotherComputer(const QLockFile &lock)
+{
+    QString host;
+    if (!lock.getLockInfo(nullptr, &host, nullptr) || host.isEmpty())
+        return false;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0
+        && host.compare(qEnvironmentVariable("COMPUTERNAME"), Qt::CaseInsensitive) != 0;
 }
 
 bool deleteWithCompanions(const QString &databasePath)
@@ -49,39 +70,45 @@
         return m_path;
     removeLeftovers();
     const QString shared = dataFile(QStringLiteral("DtTmp.mdb"));
-    const QString own =
-        dataFile(QStringLiteral("DtTmp-%1.mdb").arg(QCoreApplication::applicationPid()));
-    for (const QString &path : { shared, own }) {
-        auto lock = lockFor(path);
-        if (lock->tryLock(0)) {
+    if (auto lock = lockFor(shared); lock->tryLock(0)) {
+        m_lock = std::move(lock);
+        m_path = shared;
+        return m_path;
+    }
+    // Process ids are unique within one computer only: in a folder shared over the network, the
+    // per-process name may be in use by a process of another computer with the same id. This
+    // instance then moves on to the next number.
+    for (int number = 1;; ++number) {
+        const QString own = ownFile(number);
+        auto lock = lockFor(own);
+        const bool locked = lock->tryLock(0);
+        if (!locked && heldByAnotherComputer(*lock))
+            continue;
+        // A lock of this computer naming this very process id, left by an earlier run that had
+        // the same id, looks alive: the per-process name is this instance's all the same.
+        if (locked)
             m_lock = std::move(lock);
-            m_path = path;
-            return m_path;
-        }
+        m_path = own;
+        return m_path;
     }
-    // A lock naming this very process id, left by an earlier run that had the same id, looks
-    // alive: the per-process name is this instance's all the same.
-    m_path = own;
-    return m_path;
 }
 
 void StagingFile::removeLeftovers()
 {
     static const QRegularExpression name(
-        QStringLiteral(R"(^DtTmp-(\d+)\.mdb(?:-journal|-wal|-shm|\.lock)?$)"));
+        QStringLiteral(R"(^(DtTmp-(\d+)(?:-\d+)?\.mdb)(?:-journal|-wal|-shm|\.lock)?$)"));
     const QDir folder(dataFolder());
     QSet<QString> databases;
     for (const QString &entry : folder.entryList({ QStringLiteral("DtTmp-*") }, QDir::Files)) {
         const auto match = name.match(entry);
         if (match.hasMatch()
-            && match.captured(1).toLongLong() != QCoreApplication::applicationPid())
-            databases.insert(
-                folder.filePath(QStringLiteral("DtTmp-%1.mdb").arg(match.captured(1))));
+            && match.captured(2).toLongLong() != QCoreApplication::applicationPid())
+            databases.insert(folder.filePath(match.captured(1)));
     }
     for (const QString &path : databases) {
         auto lock = lockFor(path);
         if (!lock->tryLock(0))
-            continue; // its instance is running
+            continue; // its instance is running, or ran on another computer that alone can tell
         if (!deleteWithCompanions(path))
             qCWarning(lcStaging) << "cannot remove the leftover" << path;
     }
